A character network whose output layer has more than 128 classes is rejected by `IsWellFormed`, even when its sizes fit together. An alphabet with accented letters, digits and punctuation can easily pass that number, so the limit restricts which characters a network can be trained to tell apart. Please let the output layer be wider than 128, so that such a network passes the check and every class gets its score. The hidden layers keep their present limit of 128 outputs, and networks that are accepted today must give exactly the same results as before.

The limit comes from `MaxOutputs`, which is 128. `Accumulate` uses it as the length of the local array `sum`, which holds one running total per output while `gather` visits the inputs. `IsWellFormed` therefore rejects any layer with `layer.outputs > MaxOutputs`. That check runs over all of `network.layers`, so the output layer falls under the same bound as the hidden ones, although its width is a matter of how many characters the network knows and not of how the arithmetic is done.

The simplest answer would be to raise the constant, but that only moves the limit. It would also enlarge and zero an array that `Accumulate` sets up afresh for each position of a convolution, where the extra room is of no use. Another way is to drop `sum` and add straight into `out`. I prefer to keep the local array: the compiler can see that it does not overlap the values being read, and that probably matters for the inner loop over outputs.

So I keep 128 as the size of a block of outputs and let a dense layer compute as many blocks as it needs. `Accumulate` gets two more parameters, `first` and `count`, and computes only the outputs from `first` to `first + count - 1`. The constant becomes `BlockOutputs`, because it no longer states the most outputs that any layer may have. `Dense` loops over the blocks and takes the smaller of `BlockOutputs` and the outputs still left as the count, so the last block may be short.

The part that needs care is the weight matrix. A row still has `layer.outputs` entries, so the step from one input to the next must remain the full width and not the block's width; only then is `first` added to reach the block. `scales` and `biases` are shifted by `first` in the same way, and `Dense` passes `out + first`, so `Accumulate` can index all of them from zero.

Take an output layer with 200 classes. Today `IsWellFormed` returns false, because 200 is greater than 128. With the change, `Dense` makes two calls, one with `first` 0 and `count` 128, the other with `first` 128 and `count` 72. For input 2 and output 130, the second call starts its row at 2 * 200 + 128 = 528 and reads entry 2, which is weight 530, exactly where a matrix 200 wide keeps it. With 100 classes there is a single call with `first` 0 and `count` 100, and each sum is formed from the same products in the same order as now, so the results do not change.

A convolution passes 0 and `layer.outputs`, since a hidden layer always fits one block. `IsWellFormed` has to go on guaranteeing that, so it keeps the bound for every layer except `l[4]`, the output layer. The dense layer before it could be computed in blocks too, but its width is a question of the network's design and not of the alphabet, so I leave its limit alone. The tests for positive outputs and for missing weights, scales or biases still apply to all five layers.

The cost of a wide output layer is that its inputs are visited once per block. That is a second pass over one vector for 200 classes, and zero inputs are still skipped in each pass. Nothing changes in the signatures that the classifier relies on when it calls `ReadCharacter` and `ClassLogProbabilities`. I still have to check that the vector receiving the scores is sized from the output layer's own width, which is probably so.

A test should build a network with more than 128 classes and expect `IsWellFormed` to accept it. It should give outputs on both sides of the block boundary, such as 127, 128 and the last one, different biases and weights, and then compare their log-probabilities with values worked out separately. Exactly 128 classes and 129 are worth having as well, since they give one full block and one full block followed by a single output. A hidden layer with 129 outputs should still be refused, even when the next layer's inputs are adjusted to match.

@@ -8,28 +8,35 @@
 namespace {
 
 constexpr int Kernel = 3;
-constexpr int MaxOutputs = 128;
+// How many outputs are computed together. A hidden layer has at most this many; the output
+// layer has one per class and is computed in as many blocks as that takes.
+constexpr int BlockOutputs = 128;
 // Largest activation map: the first convolution's output over the whole grid.
 constexpr int MaxActivations = FeatureGrid * FeatureGrid * 24;
 
 using Activations = std::array<float, MaxActivations>;
 
 // out = scale * (weights^T in) + bias for one output position, where `gather` visits
-// the inputs that feed it as (input index, value). Zero inputs (most of the sparse
-// pen-path planes, and whatever ReLU cut off) are skipped.
+// the inputs that feed it as (input index, value). Only the `count` outputs from `first`
+// on are computed, at most BlockOutputs of them, and out[0] receives output `first`.
+// Zero inputs (most of the sparse pen-path planes, and whatever ReLU cut off) are skipped.
 template <typename Gather>
-void Accumulate(const QuantizedLayer& layer, Gather gather, float* out, bool relu) {
-    float sum[MaxOutputs] = {};
-    const int outputs = layer.outputs;
+void Accumulate(const QuantizedLayer& layer, Gather gather, int first, int count, float* out,
+                bool relu) {
+    float sum[BlockOutputs] = {};
+    const float* scales = layer.scales + first;
+    const float* biases = layer.biases + first;
     gather([&](int input, float value) {
         if (value == 0)
             return;
-        const std::int8_t* row = layer.weights + static_cast<std::ptrdiff_t>(input) * outputs;
-        for (int o = 0; o < outputs; ++o)
+        // A row is as wide as the whole layer, however few of its outputs are wanted.
+        const std::int8_t* row =
+            layer.weights + static_cast<std::ptrdiff_t>(input) * layer.outputs + first;
+        for (int o = 0; o < count; ++o)
             sum[o] += value * static_cast<float>(row[o]);
     });
-    for (int o = 0; o < outputs; ++o) {
-        const float v = sum[o] * layer.scales[o] + layer.biases[o];
+    for (int o = 0; o < count; ++o) {
+        const float v = sum[o] * scales[o] + biases[o];
         out[o] = relu ? std::max(v, 0.0f) : v;
     }
 }
@@ -55,7 +62,8 @@
                     }
                 }
             };
-            Accumulate(layer, gather, out + (y * side + x) * layer.outputs, true);
+            Accumulate(layer, gather, 0, layer.outputs, out + (y * side + x) * layer.outputs,
+                       true);
         }
     }
 }
@@ -65,7 +73,10 @@
         for (int i = 0; i < layer.inputs; ++i)
             visit(i, in[i]);
     };
-    Accumulate(layer, gather, out, relu);
+    for (int first = 0; first < layer.outputs; first += BlockOutputs) {
+        const int count = std::min(BlockOutputs, layer.outputs - first);
+        Accumulate(layer, gather, first, count, out + first, relu);
+    }
 }
 
 // Halves a side x side map by taking the largest of each 2x2 block.
@@ -87,10 +98,13 @@
 bool IsWellFormed(const CharacterNetwork& network) {
     const QuantizedLayer* l = network.layers;
     const int side = FeatureGrid / 4;
-    for (const QuantizedLayer& layer : network.layers)
-        if (layer.outputs <= 0 || layer.outputs > MaxOutputs || !layer.weights ||
+    for (const QuantizedLayer& layer : network.layers) {
+        // The output layer may be wider than a block; the hidden layers may not.
+        const bool hidden = &layer != &l[4];
+        if (layer.outputs <= 0 || (hidden && layer.outputs > BlockOutputs) || !layer.weights ||
             !layer.scales || !layer.biases)
             return false;
+    }
     return l[0].inputs == Kernel * Kernel * FeaturePlanes &&
            FeatureGrid * FeatureGrid * l[0].outputs <= MaxActivations &&
            l[1].inputs == Kernel * Kernel * l[0].outputs &&
